A saved template should keep the decimal separator it came with, but the cases that edit a report or format a number only check the comma. A writer that put commas into a template using dots would pass them, leaving a file with mixed separators. Please cover edits to templates of both kinds, a report built in code that asks for dots, and number formatting with either separator. The existing edit case should also say which elements and attributes changed, because a bare count of two differing elements does not show where an edit landed.

The model says that numbers are written with the separator the file came with, and `Report::decimalSeparator` holds that choice, with a comma as its default. The edit case `editedValuesGoBackInPlace` looks for `Left="47,24409448818` and `TopMargin="-2,5"`, so it exercises the comma only. In `numbersAcceptCommaAndDot`, the text that is read may use either separator, but the value is formatted back with `QLatin1Char(',')` alone. The dot is therefore covered on the way in and not on the way out.

That gap matters because the comma is also the default. If the reader stopped noticing the separator, or the writer ignored it, a template with commas would still come out right by accident. Take a template with `Left="18.89765"` and `Width="75.5906"`, and move the memo to 12.5 mm. The correct result is `Left="47.24409448818...`, next to an untouched `Width="75.5906"`. A writer stuck on the comma would give `Left="47,24409448818...` beside that same width, and the edit case as it stands would not object.

The second weakness is in the edit case itself. It counts the differing element lines and expects 2, and a comment explains that these are Memo2 and Page1. The count alone does not prove the comment. Two differing lines could be Memo2 and some other element, and the count would still be satisfied. The string searches that follow look at the whole file, so they show that a value exists but not which element carries it.

I want a helper that compares two documents and names what differs, in the form `Page1.TopMargin`. `xmlFacts` is close to this, but it flattens an element to one string, and recovering attribute names from that string is fragile because a memo's text can contain blanks and equals signs. Walking both files with `QXmlStreamReader` and comparing the attributes directly avoids that. I decode the bytes through `Fr3Values::decodeText` in the same way as `xmlFacts`, so both helpers see the same values.

The helper pairs start elements in document order and stops when the shorter document ends. It cannot report an added or dropped element, and its comment says so. Both places that use it therefore compare the element counts first. Within a pair it reports attributes that are new or have another value, and then attributes that have disappeared, because a writer might express a default by leaving the attribute out.

In the existing edit case I keep the count and add the names after it. Page1 starts before anything placed on a page, so the first entry must be `Page1.TopMargin`. The entries after it must all belong to Memo2, and `Memo2.Left` and `Memo2.Text` must be among them. I do not list Memo2's attributes exhaustively, because the alignment in the fixture may already be the value the case assigns, and an exact list would then rest on the fixture rather than on the writer.

For the separator itself I prefer a small inline template with a placeholder where the separator goes, run once with a comma and once with a dot. Rewriting `roundtrip.fr3` with dots would need a pattern that tells decimal commas from commas in texts and scripts, and a second fixture would have to be kept in step with the first. With the placeholder, the two rows differ in nothing but the separator, so a failure in one row alone points straight at it.

The baseline for that case is the report saved before the edit, not the input text. I am not certain that the writer adds nothing to such a minimal template, and that question does not belong here. Comparing two saves of the same report isolates the edit. The expected difference is then exact: `Page1.TopMargin` and `Memo1.Left`, in that order. Every other number must keep its text, which is what the writer promises for values that did not change.

The margin in the inline template starts at 7.5 and becomes -2.5, so the sign and the separator are checked together. It must be written as `-2,5` in one row and `-2.5` in the other. After reading the saved bytes again, the memo must be at 12.5 mm within 1e-9, the margin must be -2.5, and a further save must give identical bytes.

A report built in code has no file to take a separator from, so there the member is the only source. In `newObjectsAndPages` the memo sits at 5 mm, which is 18.89763779... units. With the default separator the saved file should contain `Left="18,89763779`. When the same report is saved with `decimalSeparator` set to a dot, it should contain `Left="18.89763779`. Checking both on one report shows that the member decides the text, and reading the dotted file back shows that the position and the bytes survive.

The number case becomes a loop over both separators. For 18.89765 the present lines format once with a comma and parse the result back. The new lines do that for the comma and for the dot, and they also require that the opposite separator is absent from the text. Without that last check, a formatter that ignored its argument would still pass, because `parseDouble` accepts either character. The integer row, 210, needs no special treatment, since I only require the absence of the other separator and not the presence of the chosen one.

All of this rests on behaviour the reader and writer already document, so I expect the cases to pass with the program as it is. The one thing I infer is how the reader recognises the separator. It probably looks at the numeric values it parses, so the inline template carries several of them, all written with the same separator. If the dot row fails when it runs, the reader's detection is the first place to check.

@@ -60,6 +60,39 @@
     return facts;
 }
 
+// The attributes that differ between two files, as "<element's Name>.<attribute>", in document
+// order. Elements are paired by position up to the end of the shorter file, so callers compare
+// the element counts first.
+QStringList changedAttributes(const QByteArray &before, const QByteArray &after)
+{
+    QXmlStreamReader was(Fr3Values::decodeText(before).toUtf8());
+    QXmlStreamReader now(Fr3Values::decodeText(after).toUtf8());
+    const auto nextElement = [](QXmlStreamReader &xml) {
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                return true;
+        }
+        return false;
+    };
+    QStringList changed;
+    while (nextElement(was) && nextElement(now)) {
+        const QXmlStreamAttributes old = was.attributes();
+        const QXmlStreamAttributes current = now.attributes();
+        const QString prefix = old.value(QStringLiteral("Name")).toString() + QLatin1Char('.');
+        for (const QXmlStreamAttribute &a : current) {
+            const QString name = a.qualifiedName().toString();
+            if (!old.hasAttribute(name) || old.value(name) != a.value())
+                changed << prefix + name;
+        }
+        for (const QXmlStreamAttribute &a : old) {
+            const QString name = a.qualifiedName().toString();
+            if (!current.hasAttribute(name))
+                changed << prefix + name;
+        }
+    }
+    return changed;
+}
+
 // Searches page by page, each page's bands before its loose objects, and returns the first match
 // or nullptr; the pointer refers into the Report's lists and is only good while those lists are
 // not changed.
@@ -95,6 +128,8 @@
     void readsTheModel();
     void saveOfUntouchedFileIsIdentical();
     void editedValuesGoBackInPlace();
+    void editsKeepTheDecimalSeparator_data();
+    void editsKeepTheDecimalSeparator();
     void newObjectsAndPages();
     void damagedFiles_data();
     void damagedFiles();
@@ -220,6 +255,12 @@
     // The two are Memo2, whose one element carries all four object edits, and Page1, which carries
     // TopMargin.
     QCOMPARE(differing, 2);
+    const QStringList changed = changedAttributes(fileBytes(fixture(QStringLiteral("roundtrip.fr3"))), saved);
+    QCOMPARE(changed.value(0), QStringLiteral("Page1.TopMargin"));
+    QVERIFY(changed.contains(QStringLiteral("Memo2.Left")));
+    QVERIFY(changed.contains(QStringLiteral("Memo2.Text")));
+    // Past the page's margin, only Memo2's attributes changed.
+    QCOMPARE(changed.filter(QStringLiteral("Memo2.")).size(), changed.size() - 1);
     // The numbers keep the file's decimal comma.
     QVERIFY(saved.contains("Left=\"47,24409448818"));
     QVERIFY(saved.contains("TopMargin=\"-2,5\""));
@@ -237,6 +278,44 @@
     QVERIFY(m->wordWrap);
     QCOMPARE(again.report.pages.at(0).topMargin, -2.5);
     // Load, save, load, save: the second and third files are the same.
+    QCOMPARE(Fr3Writer::toData(again.report), saved);
+}
+
+void TestFr3::editsKeepTheDecimalSeparator_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("comma") << QByteArray(",");
+    QTest::newRow("dot") << QByteArray(".");
+}
+
+void TestFr3::editsKeepTheDecimalSeparator()
+{
+    QFETCH(QByteArray, separator);
+    // '#' stands for the separator, so the rows differ in nothing else.
+    QByteArray data = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport>\n"
+                      "  <TfrxDataPage Name=\"Data\"/>\n"
+                      "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" TopMargin=\"7#5\">\n"
+                      "    <TfrxMasterData Name=\"MasterData1\" Height=\"22#67718\">\n"
+                      "      <TfrxMemoView Name=\"Memo1\" Left=\"18#89765\" Width=\"75#5906\" Height=\"18#89765\"/>\n"
+                      "    </TfrxMasterData>\n  </TfrxReportPage>\n</TfrxReport>\n";
+    data.replace('#', separator);
+    Fr3ReadResult r = Fr3Reader::readData(data);
+    QVERIFY2(r.ok(), qPrintable(r.errorMessages().join('\n')));
+    const QByteArray untouched = Fr3Writer::toData(r.report);
+    findObject(r.report, QStringLiteral("Memo1"))->left = 12.5;
+    r.report.pages[0].topMargin = -2.5;
+
+    const QByteArray saved = Fr3Writer::toData(r.report);
+    QCOMPARE(xmlFacts(saved).size(), xmlFacts(untouched).size());
+    QCOMPARE(changedAttributes(untouched, saved),
+             QStringList({QStringLiteral("Page1.TopMargin"), QStringLiteral("Memo1.Left")}));
+    QVERIFY(saved.contains(QByteArray("Left=\"47#24409448818").replace('#', separator)));
+    QVERIFY(saved.contains(QByteArray("TopMargin=\"-2#5\"").replace('#', separator)));
+
+    const Fr3ReadResult again = Fr3Reader::readData(saved);
+    QVERIFY(again.ok());
+    QVERIFY(qAbs(findObject(again.report, QStringLiteral("Memo1"))->left - 12.5) < 1e-9);
+    QCOMPARE(again.report.pages.at(0).topMargin, -2.5);
     QCOMPARE(Fr3Writer::toData(again.report), saved);
 }
 
@@ -286,6 +365,16 @@
     QCOMPARE(m.text, memo.text);
     // Saving the reread report must give the same bytes as the first save.
     QCOMPARE(Fr3Writer::toData(r.report), saved);
+
+    // Without a file to follow, the report's own separator decides: a comma unless set.
+    QVERIFY(saved.contains("Left=\"18,89763779"));
+    rep.decimalSeparator = QLatin1Char('.');
+    const QByteArray dotted = Fr3Writer::toData(rep);
+    QVERIFY(dotted.contains("Left=\"18.89763779"));
+    const Fr3ReadResult reread = Fr3Reader::readData(dotted);
+    QVERIFY(reread.ok());
+    QVERIFY(qAbs(reread.report.pages.at(0).bands.at(0).objects.at(0).left - 5) < 1e-9);
+    QCOMPARE(Fr3Writer::toData(reread.report), dotted);
 }
 
 void TestFr3::damagedFiles_data()
@@ -514,11 +603,16 @@
     double v = 0;
     QVERIFY(Fr3Values::parseDouble(text, &v));
     QCOMPARE(v, value);
-    double back = 0;
-    // Writing with a comma and parsing back must give the value again, so formatDouble keeps
-    // enough digits for the long row.
-    QVERIFY(Fr3Values::parseDouble(Fr3Values::formatDouble(value, QLatin1Char(',')), &back));
-    QCOMPARE(back, value);
+    // Writing with either separator and parsing back must give the value again, so formatDouble
+    // keeps enough digits for the long row; the other separator must not appear.
+    const QString separators = QStringLiteral(",.");
+    for (const QChar separator : separators) {
+        const QString written = Fr3Values::formatDouble(value, separator);
+        QVERIFY(!written.contains(separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',')));
+        double back = 0;
+        QVERIFY(Fr3Values::parseDouble(written, &back));
+        QCOMPARE(back, value);
+    }
 }
 
 void TestFr3::samplesLoadAndRoundTrip_data()
